The harness deletes each test's program folder as soon as the AppFolder goes away. When a test ends badly, the settings and images it worked with are therefore gone before anyone can look at them. I would like to set the environment variable HALLBECK_KEEP_TEST_FOLDERS to a directory and have the test folders made there, announced on stderr and left in place afterwards. Folders kept from earlier runs must not get mixed up with new ones. With the variable unset or empty, folders should still go to the system's temporary directory and be deleted as today.

AppFolder gives each test a program folder under fs::temp_directory_path(), and its destructor calls fs::remove_all on the whole tree. That is the right default, but it leaves no way to inspect what a test worked with. The tests change VirtualScanner.ini through scanner_setting, and the server has its "My Images" folder inside the same tree, so the state that would explain a bad result disappears with the object. Ways to see it today are stopping in a debugger before the destructor or temporarily editing the harness or the test.

The switch has to come from outside the test code, because the person who wants the files is usually rerunning an existing test binary. An environment variable fits that: it needs no rebuild, and the AppFolder constructor keeps its signature, so the tests that build one compile unchanged. A constructor argument would force a change in the test source for each investigation, and it would also need a change to the class declaration.

I let the variable's value name the parent directory instead of treating it as a plain yes or no. A kept folder is useful only if it is easy to find, and a directory of the user's choosing also separates the kept folders from other temporary files. Someone who is happy with the usual place can simply name /tmp. An empty value counts as unset, so clearing the variable in a shell line restores the default.

Keeping folders makes a weakness in the present naming matter. The name consists of the process id and a counter that starts again in each process, and fs::create_directories accepts a directory that already exists. Process ids are reused, and in containers they are often the same small numbers, so a later run can arrive at the name of a kept folder. It would then start on top of the old files, and copying the scanner files into it would probably fail because they are already there.

So the folder itself has to be created with fs::create_directory, whose result says whether it made a new directory. When it returns false, the name is taken and the loop moves on to the next counter value. Because creating the directory is also the check, two processes that share a parent directory cannot both claim the same name. A separate fs::exists test before the creation would leave a gap between the two steps. Real errors, such as a parent that is not writable, still throw from the constructor as filesystem errors, so the loop does not spin on them.

Take process id 4321 and the first AppFolder of the run, with /tmp as the temporary directory. The present lines give /tmp/hallbeck-test-4321-1 and delete it at the end, whatever the environment says. With the variable unset, the new lines give the same path and the same deletion. With the variable set to out and the working directory /work, the folder becomes /work/out/hallbeck-test-4321-1 and stays there. If that folder remains from an earlier run, the new one is /work/out/hallbeck-test-4321-2, while the present naming has no such step and would reuse a directory that exists.

A relative value is turned into an absolute path before use. The path is handed to the server, which builds its file names from it, and an absolute path keeps its meaning even if the working directory changes later. It also makes the announced line usable from any shell. The named directory is created when it is missing, since having to make it by hand first would only be a stumbling block.

I print the path when the folder is made, not when the object is destroyed. A test that crashes or hangs never reaches the destructor, and in that case the path matters most. Printed early, the line also stands ahead of whatever the test itself writes afterwards, which links the folder to its test. It goes to stderr so that it does not mix with results a runner may read from stdout.

The destructor needs to know whether to keep the folder, and the class has no member for that. I read the variable again there, through the same helper as the constructor, so both places agree on what counts as set. The helper returns only the raw value, and fs::absolute stays in the constructor, because it can throw and the destructor must not. The one condition is that the variable does not change during an AppFolder's lifetime, which I state in a comment.

A test should set the variable to an empty scratch directory, build and destroy an AppFolder, and check that the folder still exists with its Orvella.ini. A second case should create the next expected name beforehand and check that path() differs from it. A third should check that the folder is gone after destruction when the variable is unset, and again when it is empty. Each case has to keep the variable fixed until the AppFolder is destroyed and restore it afterwards. The opening comment also says that everything is deleted on destruction, so it has to mention the exception.

@@ -1,15 +1,18 @@
 /*
  * Builds a throwaway program folder per test and runs the sharing server on a thread and GLib main
  * context of its own. AppFolder makes a fresh directory, copies in the virtual scanner files,
- * writes the Orvella.ini keys naming it, and deletes it all on destruction. ServerThread builds
- * the server there, returns only once both ports are known, takes work through invoke, and quits
- * and joins the loop when destroyed.
+ * writes the Orvella.ini keys naming it, and deletes it all on destruction. When the environment
+ * variable HALLBECK_KEEP_TEST_FOLDERS names a directory, the folders are made in that directory
+ * and stay there for inspection. ServerThread builds the server there, returns only once both
+ * ports are known, takes work through invoke, and quits and joins the loop when destroyed.
  */
 #include "harness.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "probe_client.h"
@@ -18,12 +21,42 @@
 
 namespace fs = std::filesystem;
 
-AppFolder::AppFolder() {
+namespace {
+
+// The directory in which test folders are made and kept, as the environment gives it; nullptr when
+// the variable is unset or empty, and folders are then temporary.
+const char* keep_parent() {
+  const char* value = std::getenv("HALLBECK_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Makes a new, empty folder in `parent`, which must exist.
+fs::path make_fresh_folder(const fs::path& parent) {
   // The process id and a per-process counter keep folders of parallel test runs and of successive
   // tests apart.
   static int counter = 0;
-  path_ = fs::temp_directory_path() /
-          ("hallbeck-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  const std::string prefix = "hallbeck-test-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    const fs::path folder = parent / (prefix + std::to_string(++counter));
+    // Process ids come round again, so an earlier run may have left this name behind:
+    // create_directory then returns false, and the next number is tried.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+}  // namespace
+
+AppFolder::AppFolder() {
+  if (const char* keep = keep_parent()) {
+    // Absolute, so that the path still holds if the working directory changes.
+    const fs::path parent = fs::absolute(keep);
+    fs::create_directories(parent);
+    path_ = make_fresh_folder(parent);
+    // Told now rather than at the end, which a crashing or hanging test never reaches.
+    std::fprintf(stderr, "Keeping test folder %s\n", path_.c_str());
+  } else {
+    path_ = make_fresh_folder(fs::temp_directory_path());
+  }
   fs::create_directories(path_ / "scanners");
   fs::create_directories(path_ / "My Images");
   const fs::path source = fs::path(TALVIK_APP_DIR) / "scanners";
@@ -36,6 +69,8 @@
 }
 
 AppFolder::~AppFolder() {
+  // The variable is read again here, so it must not change while an AppFolder lives.
+  if (keep_parent() != nullptr) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
